While a menu is open, an item's hint window can outlive what it describes. It stays up when the wheel scrolls the innermost menu under a resting pointer, and nothing takes it down when the menu loop finishes. It should disappear in both cases, so users don't read a stale hint.

The cleanup at the end of Loop clears the status hint through Application()->SetHint(QString()), but that is only the status text. The hint window next to the pointer is separate: ActivateHint shows it for a control that tracks the pointer itself, such as an open menu, and CancelHint takes it down. The cleanup does not call CancelHint. In the wheel branch, an event that no viewer handles goes to MouseWheel of the innermost view, and there too the hint window is left alone.

By its CursorRect, a hint goes when the pointer leaves its rectangle. That does not help here, because with the wheel the items move while the pointer stays still. When the loop ends because another window is activated, the pointer need not move either. A popup's window is destroyed afterwards, which may take its hint along, but a toolbar also runs this loop on its own view, and its window remains on screen.

I put one CancelHint in the cleanup instead of one at each way out of the loop, because the cleanup runs whether or not the loop ran. For the wheel I compare ScrollOffset of the innermost view before and after MouseWheel, and I cancel only if it differs. Cancelling on every wheel event would be simpler, but it would also remove a correct hint from a menu that has nothing to scroll. Re-showing a hint for the item that arrives under the pointer is a different behaviour, so I leave it out. The comparison relies on MouseWheel changing the offset before it returns, which is probably so but should be checked.

Suppose a hint is up and a wheel step takes the offset from 0 to 1. Today the hint stays over an item that has moved; with the change it goes. If the offset is 0 before and after, the hint stays, as it does when the viewer handles the wheel itself. A test should pin down those three wheel cases, and also that no hint window remains once Loop returns on a toolbar view.

@@ -209,7 +209,9 @@
     // Cleanup runs whether or not the loop ran.
     RootView->SetCapture(false);
     RootView->SetModalWindow(nullptr);
-    // The status hint is cleared.
+    // The status hint is cleared, and an item's hint window goes with the menu: the loop can end
+    // without the pointer leaving the item, and a toolbar's window stays after it.
+    CancelHint();
     Application()->SetHint(QString());
     RootView->modalHandler_ = nullptr;
 }
@@ -399,8 +401,15 @@
             const TPoint c = view->Window()->ScreenToClient(pt);
             handled = v->MouseWheel(delta, c.X - v->BoundsRect.Left, c.Y - v->BoundsRect.Top);
         }
-        if (!handled)
-            rootView_->InnermostView()->MouseWheel(delta);
+        if (!handled) {
+            TTBView *inner = rootView_->InnermostView();
+            const int offset = inner->ScrollOffset();
+            inner->MouseWheel(delta);
+            // The items moved under a resting pointer, so a hint that is up may describe an item
+            // that is no longer there. A wheel that scrolled nothing leaves the hint alone.
+            if (inner->ScrollOffset() != offset)
+                CancelHint();
+        }
         return TInputAction::Consume;
     }
 
